win/message.h documents SetWindowsHookEx, UnhookWindowsHookEx and CallNextHookEx, but the message layer has no hooks: a thread cannot look at, or change, the messages its loops receive, and nothing can observe the result of a sent message. Please support both documented kinds. WH_GETMESSAGE should see what GetMessage and PeekMessage hand out on the calling thread. WH_CALLWNDPROCRET should see each SendMessage after the window procedure has answered, on the window's thread. Hooks run newest first, end with their thread, and can be removed from any thread. Programs without hooks must behave as before.

The header promises two kinds of hook, and the code has no point at which either could run. When GetMessage finds a message, it stores the time in tMessageTime and returns at once, and PeekMessage does the same. When SendMessage targets a window of the same thread, it returns whatever callProc gives. When processSent serves another thread, it writes the procedure's result into item->result and marks the item done. So the work is to keep a list of hooks and call into it at these four places.

The first question is where the hooks live. A list inside each thread's queue looks natural, but any thread may remove a hook, and an HHOOK does not say which thread it belongs to. Removal would have to visit the queues one by one and take their mutexes, and it could not do so while holding the registry mutex, because the lock order puts the queue's mutex first. One list in Registry, with the thread id in each entry, avoids this. Setting, removing and looking up then need a single mutex.

The handle is a number that only grows, taken from a counter in the registry. Entries are appended under the same lock that takes the number, so the list is always in age order and a smaller id means an older hook. That gives the chain for free: the newest hook is the last entry that matches the kind and the thread, and the next one down is the last match with an id below the current one. No links between entries are needed, so removing one cannot break a chain.

CallNextHookEx needs to know where in the chain it is. I could look up the handle it receives, but that fails when a hook removes itself and then passes the message on, because the entry is gone by then. Instead, callHook keeps a thread-local copy of the hook that is now running, and CallNextHookEx continues from its kind and id. The handle argument is therefore ignored, so a caller that passes null still reaches the older hooks. Outside any hook the copy has id 0, nothing is below 0, and the call returns 0.

Hooks nest, since a hook procedure can send messages or run a loop that triggers other hooks. The thread-local copy therefore has to be put back when a procedure returns. I do this with a small struct whose destructor restores the outer value, as callProc does for its depth counter, so it also holds when a procedure leaves by an exception. The hook procedure is copied under the registry mutex and called after the mutex is released, because a hook is likely to call functions that take the same mutex.

For received messages the hook runs after the time is stored and before the return value is worked out. The order matters in GetMessage, because its result depends on msg->message. Take a WM_KEYDOWN (0x0100) with wParam 0x41 and a hook that swallows it by writing WM_NULL into the MSG. Today the caller always gets 0x0100. With the hook, GetMessage returns TRUE with message 0, and the loop dispatches a harmless message.

The same order decides what happens at the end of a loop. If a hook turns a message into WM_QUIT, GetMessage returns FALSE; if it replaces a WM_QUIT with something else, GetMessage returns TRUE and the loop goes on. I think this is the right reading of a hook that may change the message: the return value and the MSG must not contradict each other. GetMessageTime keeps the time of the message as it was found, even if the hook writes another one.

PeekMessage has to tell the hook whether the message was taken. The wParam is removeMsg masked with PM_REMOVE, so a call with PM_REMOVE | PM_NOYIELD, which is 3, gives the hook 1, and a call with PM_NOREMOVE gives it 0. A hook that counts messages needs this, since a message that is peeked at and then taken passes through it twice. In the peek case, changes the hook makes reach only the caller's MSG.

For sent messages I put the call to the procedure and the hook into one helper, deliverSent, which both SendMessage and processSent use. I do not put the hook into callProc itself, although that would be a single place. The header limits this kind to procedures that handled a SendMessage, and callProc probably serves dispatched messages and the creation and destruction messages as well, so a hook there would report too much.

Suppose a window's procedure answers WM_GETTEXTLENGTH with 3. Today SendMessage on the same thread returns 3 and nobody else learns of it. With a WH_CALLWNDPROCRET hook set, the hook first gets a CWPRETSTRUCT with lResult 3, message 0x000E and the window, and its wParam is 1 because the thread sent the message itself. SendMessage then still returns 3. The result is kept in a local variable before the hook runs, so writing to the structure does not change what the sender gets.

In the cross-thread case the hook runs on the receiving thread, with wParam 0, and before item->done is set. The position is deliberate. The message's lParam may point to a buffer on the sender's stack, as with WM_GETTEXT, and that buffer is safe to read only while the sender still waits. The cost is that a slow hook holds up the sender, as a slow window procedure already does. If the window is gone by the time the item is handled, no procedure ran, and so no hook is called.

A hook must not outlive its thread, because the system can reuse a thread id and a new thread would then inherit it. The queue holder's destructor already removes the thread's queue from the registry under the mutex, so I drop the thread's hooks in the same locked scope. SetWindowsHookEx checks that the target thread has a queue under the lock with which it adds the entry. It also makes the caller's own queue first, so a hook on the calling thread always has a holder that cleans it up.

Bad arguments follow the header. Another kind, a missing procedure, a thread without a queue, or WH_GETMESSAGE for a different thread gives null with ERROR_INVALID_PARAMETER. Removing an unknown hook gives FALSE with the invalid-hook-handle error. win/error.h has no constant for that code, so I keep its Win32 number, 1404, as a local constant. One limit remains with removal from another thread: a call that has already copied the procedure still finishes.

Without hooks, the only extra work is one more short lock and a walk over an empty list, and the results are the same as now. Tests should pin down that the newest hook runs first and that an older one runs only through CallNextHookEx, also after the newer one has removed itself. They should also check that GetMessage's return value follows a changed message, that PeekMessage passes the right wParam, and that a dispatched message does not reach a WH_CALLWNDPROCRET hook. A send between two threads should give wParam 0 on the receiving thread, and a second UnhookWindowsHookEx should fail.

@@ -152,14 +152,28 @@
   bool destroying = false;
 };
 
-// Process-wide registry of queues, classes and windows.
+// A hook procedure of one thread. The id is the value of the HHOOK; ids only grow, so a smaller id
+// means an older hook.
+struct Hook {
+  uintptr_t id;
+  int kind;  // WH_GETMESSAGE or WH_CALLWNDPROCRET
+  DWORD tid;
+  HOOKPROC proc;
+};
+
+// Win32's number for an unknown hook handle; win/error.h does not name it.
+constexpr DWORD kInvalidHookHandle = 1404;
+
+// Process-wide registry of queues, classes, windows and hooks.
 struct Registry {
-  // Guards the three maps and the changeable fields of the classes and windows in them. It is not
+  // Guards the three maps, the hooks and the changeable fields of the classes and windows. It is not
   // recursive: code that holds it must not call findWindow or anything else that locks it.
   std::mutex m;
   std::unordered_map<DWORD, std::weak_ptr<Queue>> queues;
   std::map<std::string, std::shared_ptr<Class>> classes;  // key: lower-case name
   std::unordered_map<uint32_t, std::shared_ptr<Window>> windows;
+  std::vector<Hook> hooks;  // of all threads, oldest first
+  uintptr_t nextHookId = 1;
 };
 
 Registry& reg() {
@@ -203,6 +217,9 @@
       // This scope must end before dropThreadWindows, which locks the same mutex.
       std::lock_guard g(reg().m);
       reg().queues.erase(q->tid);
+      // Under the same lock, so SetWindowsHookEx cannot add a hook for this thread afterwards. A
+      // later thread with the same id must not inherit one.
+      std::erase_if(reg().hooks, [this](const Hook& h) { return h.tid == q->tid; });
     }
     dropThreadWindows(q->tid);
   }
@@ -314,6 +331,42 @@
   return proc(h, msg, wp, lp);
 }
 
+// Copy of the hook whose procedure now runs on this thread; CallNextHookEx goes on from it, even
+// when the hook has removed itself meanwhile. Id 0 outside any hook.
+thread_local Hook tHook{};
+
+// Calls the calling thread's newest hook of that kind with an id below `below`; 0 when there is
+// none.
+LRESULT callHook(int kind, uintptr_t below, int code, WPARAM wp, LPARAM lp) {
+  Hook next{};
+  {
+    // The hook is copied under the lock and called without it, since it may call back into
+    // functions that take this mutex.
+    std::lock_guard g(reg().m);
+    for (auto& h : reg().hooks)
+      if (h.kind == kind && h.tid == currentTid() && h.id < below) next = h;
+  }
+  if (!next.proc) return 0;
+  // Hooks nest, so the outer one is put back, also when the procedure leaves by an exception.
+  struct Restore {
+    Hook outer;
+    ~Restore() { tHook = outer; }
+  } restore{tHook};
+  tHook = next;
+  return next.proc(code, wp, lp);
+}
+
+// Runs the window procedure for a sent message, then the WH_CALLWNDPROCRET hooks. They see the
+// result but cannot change it. ownSend: this thread sent the message itself.
+LRESULT deliverSent(const std::shared_ptr<Window>& w, HWND h, UINT msg, WPARAM wp, LPARAM lp,
+                    bool ownSend) {
+  LRESULT result = callProc(w, h, msg, wp, lp);
+  CWPRETSTRUCT ret{result, lp, wp, msg, h};
+  callHook(WH_CALLWNDPROCRET, UINTPTR_MAX, HC_ACTION, ownSend ? 1 : 0,
+           reinterpret_cast<LPARAM>(&ret));
+  return result;
+}
+
 // Handles messages that other threads sent to this thread's windows.
 void processSent(Queue& q) {
   for (;;) {
@@ -329,7 +382,9 @@
     auto w = findWindow(item->hwnd);
     // The window may have been destroyed since the send; the result then stays 0, and the item is
     // still marked done so the sender can go on.
-    if (w && w->tid == q.tid) item->result = callProc(w, item->hwnd, item->msg, item->wParam, item->lParam);
+    // Hooks run in here too, while the sender still waits and what lParam points to is still valid.
+    if (w && w->tid == q.tid)
+      item->result = deliverSent(w, item->hwnd, item->msg, item->wParam, item->lParam, false);
     // Must come before the wake: a sender woken earlier could still see false and go back to
     // waiting.
     item->done = true;
@@ -1215,7 +1270,7 @@
   if (!w) return 0;
   Queue& me = myQueue();
   // Within one thread the procedure runs at once as a nested call, ahead of anything still posted.
-  if (w->tid == me.tid) return callProc(w, hwnd, msg, wParam, lParam);
+  if (w->tid == me.tid) return deliverSent(w, hwnd, msg, wParam, lParam, true);
   auto target = w->queue.lock();
   if (!target) return 0;
   auto item = std::make_shared<SentItem>();
@@ -1260,6 +1315,8 @@
   for (;;) {
     if (findMessage(q, msg, hwnd, msgMin, msgMax, true, true)) {
       tMessageTime = static_cast<LONG>(msg->time);
+      // A hook may change the message, so the result is taken from what it leaves.
+      callHook(WH_GETMESSAGE, UINTPTR_MAX, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(msg));
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
     idleWait(q, true);
@@ -1277,6 +1334,8 @@
     // limit.
     q.emptyPeeks = 0;
     tMessageTime = static_cast<LONG>(msg->time);
+    callHook(WH_GETMESSAGE, UINTPTR_MAX, HC_ACTION, removeMsg & PM_REMOVE,
+             reinterpret_cast<LPARAM>(msg));
     return TRUE;
   }
   // A loop that only peeks still reaches its timers on the virtual clock.
@@ -1356,6 +1415,39 @@
 
 LONG GetMessageTime() { return tMessageTime; }
 
+HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
+  // Makes the caller's queue if needed: its holder is what ends the thread's hooks.
+  DWORD own = myQueue().tid;
+  DWORD tid = threadId ? threadId : own;
+  bool kindOk = idHook == WH_CALLWNDPROCRET || (idHook == WH_GETMESSAGE && tid == own);
+  // The check for the thread's queue and the insertion share one lock, so a thread that ends now
+  // leaves no hook behind.
+  std::lock_guard g(reg().m);
+  if (!proc || !kindOk || !reg().queues.count(tid)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  uintptr_t id = reg().nextHookId++;
+  reg().hooks.push_back(Hook{id, idHook, tid, proc});
+  return reinterpret_cast<HHOOK>(id);
+}
+
+// A call of the procedure that is already under way on another thread still finishes.
+BOOL UnhookWindowsHookEx(HHOOK hook) {
+  uintptr_t id = reinterpret_cast<uintptr_t>(hook);
+  std::lock_guard g(reg().m);
+  if (std::erase_if(reg().hooks, [id](const Hook& h) { return h.id == id; }) == 0) {
+    SetLastError(kInvalidHookHandle);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The handle is ignored: the chain goes on from the hook that is running on this thread.
+LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
+  return callHook(tHook.kind, tHook.id, code, wParam, lParam);
+}
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   Queue& q = myQueue();
   if (hwnd) {
